Several tests of the projects store read a saved record, a tree node or the opened script without first checking that it exists. If the store loses one, the test has undefined behaviour and will probably crash, taking the rest of the test program with it and saying nothing useful. We want such a test to fail cleanly instead. For a record or node, the failure should name the missing id and list which ids were found there. If the script in the rename test does not open, the failure should show the outcome the loader gave. The existing expectations must stay as they are.

The tests for creating, renaming, moving, favouriting and deleting read the database through `stored`, which returns a `std::optional<Record>`. They dereference the result on the spot, as in `stringField(*stored(Collection::Projects, "project-1"), "name")`. That is fine as long as the record exists. When it does not, dereferencing the empty optional is undefined behaviour, and the field reader gets a reference to a record that was never constructed.

The tree has the same weakness with pointers. `findProject` and `findScript` return a pointer that is null for an unknown id, and the rename and favourite tests follow it directly with `->name`, `->title` and `->isFavorite`. The rename test also reads `r.loader.openedScript()->script.title`, where `openedScript()` is an optional that holds nothing while no script is open.

This matters because a lost record or node is exactly what a fault in the store can produce. Take `deleteScript`: the test expects the record of script-2 to stay and to carry a `deletedAt` greater than 0. If the store removed the record outright, `stored` would give an empty optional, and the test would probably crash instead of failing. A crash also ends the test program, so the results of the tests after it are lost too.

One way out is an `ASSERT_TRUE` on the optional before each read. That needs a named local and an extra statement for every record, which would bury the short expectations. It would also report just that a condition was false, unless each place wrote its own message. The same question comes up for records, projects and scripts, so I prefer a small lookup for each of these kinds in the test fixture.

The lookups are `existingRecord`, `existingProject` and `existingScript`. Each returns the thing itself when it is there, so an expectation reads almost as it does now, and each throws when it is absent. An `ASSERT_` macro cannot do this job inside them, because a fatal assertion needs a function that returns void. GoogleTest turns an exception that leaves the test body into a failure and goes on with the next test, provided its exception handling is on, which is the default.

The type of the exception needs care. `lumora::Error` is what the store throws to its callers, and `errorOf` probably turns just that type into a text to compare. If a lookup threw an `Error`, a missing record inside such a call could pass for an answer of the store. I therefore throw a plain `std::runtime_error`. `Error` derives from it, so a handler for `Error` does not catch the base type.

The message has to carry the diagnosis, because GoogleTest reports an escaped exception without the line of the expectation that asked. It names the id and the place that was searched, and then lists the ids that were found there. That list often gives the cause away: an empty collection points to a save that never happened, while a list with another id points to a wrong key.

As an example, suppose the projects collection holds project-1 alone and a test asks for project-x. Under the present form, `*stored(Collection::Projects, "project-x")` dereferences an empty optional, and nothing dependable follows. With the new lookup the test fails with "Missing record project-x in projects; found there: project-1". For an id that does exist, such as project-1, both forms hand the same record to `stringField`, so the expectation compares the same value.

If nothing is there at all, the list is replaced by the word "nothing", so that the message does not end in a bare colon. The ids of a collection come from `db->find`, which logs a failed read and returns an empty list. The word can therefore also stand for a read that failed, and in that case the log holds the reason. The collection is read in full only once a lookup has already failed, so a passing test pays nothing for it.

The two node lookups go through `run()` instead of taking a run as a parameter. `run()` hands back the run that `restart()` built last, and in the rename and favourite tests that is the same object as `r`. They return references into the tree, which are safe to read within one expression but should not be kept across an action that changes the tree. `existingRecord` returns a copy, so the create test can keep its `project` and `script` locals as it does now.

Opening a script in the rename test is a different case, because the loader reports its own outcome. `openScript` accepts a callback that receives a `ScriptLoadResult` with `success`, `cancelled` and `error`, and the test passes none today. I want the test to take that result and assert success once the scheduler has run, printing the other two members on failure. If the callback never arrives, the result keeps its defaults, so `success` is false and the assertion still catches it. A failed open is then reported before any rename takes place.

The title of the opened script still needs a guard of its own just before it is read, since the renames happen between the open and that read. A plain `ASSERT_TRUE` on `has_value()` is enough there: it is a single place in a void test body, and a fourth lookup would not earn its keep.

The wording of the failures deserves a test, because otherwise it would first be seen on the day something breaks. With project-1 and script-1 stored and loaded, that test asks for a record, a project and a script that do not exist, and compares the full messages. It also asks for a note in the empty notes collection, which pins the "nothing" form. For script-x the expected text is "Missing script script-x in the tree; found there: script-1", which also shows that the list is gathered from the scripts inside the projects.

No expected value in the existing tests changes. Fields that are read with a fallback, such as `isPrivate` with true, keep that fallback, because a record that lacks the field is a different fault from a record that is gone. No new include is needed for the exception either, since `common/error.h` already brings in `<stdexcept>`. The result is that a lost record, node or opened script makes one test fail with a reason, and the tests after it still run.

@@ -62,8 +62,72 @@
         return QStringLiteral("<no error>");
     }
 
+    // The three lookups below are for records and nodes that a test counts on. When one is absent
+    // they throw, which ends the test as a failure that names the id and lists the ids found in
+    // its place. The exception is not an Error, so errorOf() cannot take it for an answer of the
+    // store.
+    Record existingRecord(const QString& collection, const QString& id) const
+    {
+        const std::optional<Record> record = stored(collection, id);
+        if (!record)
+            throwMissing(QStringLiteral("record %1 in %2").arg(id, collection), idsOf(db->find(collection)));
+        return *record;
+    }
+    // Both node lookups search the current run. The reference is good until the tree changes.
+    const ProjectNode& existingProject(const QString& id)
+    {
+        const ProjectsStore& tree = run().projects;
+        const ProjectNode* node = tree.findProject(id);
+        if (!node)
+            throwMissing(QStringLiteral("project %1 in the tree").arg(id),
+                         projectIds(tree.privateProjects()) + projectIds(tree.publicProjects()));
+        return *node;
+    }
+    const ScriptNode& existingScript(const QString& id)
+    {
+        const ProjectsStore& tree = run().projects;
+        const ScriptNode* node = tree.findScript(id);
+        if (!node) {
+            QStringList present;
+            for (const std::vector<ProjectNode>* section : {&tree.privateProjects(), &tree.publicProjects()}) {
+                for (const ProjectNode& project : *section)
+                    present += scriptIds(&project);
+            }
+            throwMissing(QStringLiteral("script %1 in the tree").arg(id), present);
+        }
+        return *node;
+    }
+    [[noreturn]] static void throwMissing(const QString& what, const QStringList& present)
+    {
+        const QString found = present.isEmpty() ? QStringLiteral("nothing") : present.join(QStringLiteral(", "));
+        throw std::runtime_error(QStringLiteral("Missing %1; found there: %2").arg(what, found).toStdString());
+    }
+
     std::unique_ptr<ProjectsRun> m_run;
 };
+
+TEST_F(ProjectsStoreTest, AbsentRecordsAndNodesAreReportedWithTheIdsThatAreThere)
+{
+    putProject("project-1", "P", true, USER);
+    putScript("script-1", "One", "project-1");
+    restart();
+    const auto failureOf = [](auto lookup) -> QString {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QStringLiteral("<no failure>");
+    };
+    EXPECT_EQ(failureOf([&] { existingRecord(Collection::Projects, "project-x"); }),
+              "Missing record project-x in projects; found there: project-1");
+    EXPECT_EQ(failureOf([&] { existingRecord(Collection::Notes, "note-x"); }),
+              "Missing record note-x in notes; found there: nothing");
+    EXPECT_EQ(failureOf([&] { existingProject("project-x"); }),
+              "Missing project project-x in the tree; found there: project-1");
+    EXPECT_EQ(failureOf([&] { existingScript("script-x"); }),
+              "Missing script script-x in the tree; found there: script-1");
+}
 
 TEST_F(ProjectsStoreTest, ProjectOrderFollowsTheSectionListsWithUnlistedProjectsLast)
 {
@@ -208,7 +272,7 @@
     EXPECT_TRUE(projectId.startsWith("project-"));
     // The id is the prefix followed by 12 characters.
     EXPECT_EQ(projectId.size(), QStringLiteral("project-").size() + 12);
-    const Record project = *stored(Collection::Projects, projectId);
+    const Record project = existingRecord(Collection::Projects, projectId);
     EXPECT_EQ(stringField(project, "name"), "Pilot");
     // The fallback is true, so a record without the field fails the check and does not pass for a
     // public project.
@@ -218,7 +282,7 @@
     EXPECT_EQ(r.ui.order.publicProjects, QStringList{projectId});
 
     const QString scriptId = r.projects.createScript("Episode 1", projectId);
-    const Record script = *stored(Collection::Scripts, scriptId);
+    const Record script = existingRecord(Collection::Scripts, scriptId);
     EXPECT_EQ(stringField(script, "title"), "Episode 1");
     EXPECT_EQ(stringField(script, "projectId"), projectId);
     // A new script is stored without a content field; the empty editor text further down shows
@@ -246,15 +310,19 @@
     ProjectsRun& r = restart();
     // The script is open during the rename, because the loader keeps its own copy of the title
     // that has to change along with the record and the node.
-    r.loader.openScript("script-1");
+    ScriptLoadResult opened;
+    r.loader.openScript("script-1", [&opened](const ScriptLoadResult& result) { opened = result; });
     scheduler.runDue();
+    // A load that never finished leaves the defaults, which are no success either.
+    ASSERT_TRUE(opened.success) << "cancelled: " << opened.cancelled << ", error: " << opened.error.toStdString();
 
     r.projects.renameProject("project-1", "Feature", true, USER);
     r.projects.renameScript("script-1", "Draft Two", "project-1");
-    EXPECT_EQ(stringField(*stored(Collection::Projects, "project-1"), "name"), "Feature");
-    EXPECT_EQ(stringField(*stored(Collection::Scripts, "script-1"), "title"), "Draft Two");
-    EXPECT_EQ(r.projects.findProject("project-1")->name, "Feature");
-    EXPECT_EQ(r.projects.findScript("script-1")->title, "Draft Two");
+    EXPECT_EQ(stringField(existingRecord(Collection::Projects, "project-1"), "name"), "Feature");
+    EXPECT_EQ(stringField(existingRecord(Collection::Scripts, "script-1"), "title"), "Draft Two");
+    EXPECT_EQ(existingProject("project-1").name, "Feature");
+    EXPECT_EQ(existingScript("script-1").title, "Draft Two");
+    ASSERT_TRUE(r.loader.openedScript().has_value());
     EXPECT_EQ(r.loader.openedScript()->script.title, "Draft Two");
 
     LogCapture logs;
@@ -278,7 +346,7 @@
     r.projects.moveScriptBetweenProjects("script-2", "project-1", "project-2", 0);
     EXPECT_EQ(scriptIds(r.projects.findProject("project-1")), QStringList{"script-1"});
     EXPECT_EQ(scriptIds(r.projects.findProject("project-2")), (QStringList{"script-2", "script-3", "script-4"}));
-    EXPECT_EQ(stringField(*stored(Collection::Scripts, "script-2"), "projectId"), "project-2");
+    EXPECT_EQ(stringField(existingRecord(Collection::Scripts, "script-2"), "projectId"), "project-2");
 
     // The first reference is dead after this restart, so the rest of the test uses the new one.
     ProjectsRun& again = restart();
@@ -345,7 +413,7 @@
     r.projects.moveProjectBetweenSections("project-a", false, USER);
     EXPECT_EQ(projectIds(r.projects.privateProjects()), QStringList{"project-b"});
     EXPECT_EQ(projectIds(r.projects.publicProjects()), (QStringList{"project-p", "project-a"}));
-    EXPECT_FALSE(boolField(*stored(Collection::Projects, "project-a"), "isPrivate", true));
+    EXPECT_FALSE(boolField(existingRecord(Collection::Projects, "project-a"), "isPrivate", true));
     EXPECT_EQ(r.ui.order.privateProjects, QStringList{"project-b"});
     EXPECT_EQ(r.ui.order.publicProjects, (QStringList{"project-p", "project-a"}));
     // The script order must outlive the move. The interface state's removeProjectFromOrder drops
@@ -367,11 +435,11 @@
     ProjectsRun& r = restart();
 
     r.projects.toggleScriptFavorite("script-1", "project-1");
-    EXPECT_TRUE(r.projects.findScript("script-1")->isFavorite);
-    EXPECT_TRUE(boolField(*stored(Collection::Scripts, "script-1"), "isFavorite"));
+    EXPECT_TRUE(existingScript("script-1").isFavorite);
+    EXPECT_TRUE(boolField(existingRecord(Collection::Scripts, "script-1"), "isFavorite"));
     r.projects.toggleScriptFavorite("script-1", "project-1");
     // The fallback is true here, so the field has to be stored as false and not merely be absent.
-    EXPECT_FALSE(boolField(*stored(Collection::Scripts, "script-1"), "isFavorite", true));
+    EXPECT_FALSE(boolField(existingRecord(Collection::Scripts, "script-1"), "isFavorite", true));
 
     EXPECT_EQ(errorOf([&] { r.projects.toggleScriptFavorite("script-x", "project-1"); }), "Script not found");
     EXPECT_EQ(errorOf([&] { r.projects.toggleScriptFavorite("script-1", "project-x"); }), "Project not found");
@@ -469,7 +537,7 @@
     EXPECT_EQ(scriptIds(r.projects.findProject("project-1")), QStringList{"script-1"});
     // The record stays in the database and is marked with the time of deletion, unlike a project
     // without scripts, which is removed.
-    EXPECT_GT(intField(*stored(Collection::Scripts, "script-2"), "deletedAt"), 0);
+    EXPECT_GT(intField(existingRecord(Collection::Scripts, "script-2"), "deletedAt"), 0);
     EXPECT_FALSE(r.projects.activeItemId());
     EXPECT_FALSE(r.ui.isOpen(TreeUiState::Node::Characters, "script-2"));
     // The id also leaves the order list, which was script-2, script-1 before; the other entry
